Reading a response file, finding the largest motion in it and computing the motion for each phase of a period are the repeated work behind the moving footing. The motion tests use small hand-written inputs and measure no time, so a slowdown in this work, or a speed-up that loses the last row, goes unnoticed. We want repeatable timings for these three operations on a response file with thousands of lines, with the results checked as well. A fault at the end of such a file must also be reported with its correct line number. The existing checks stay as they are.

The test class has four slots: one reads frequencies and responses, a data slot and its test name the line of a fault, and one checks that the motion follows the complex response. None of them measures anything. The reading test looks at rows 0 and 1, and the fault cases beside the place I extend expect line 2 and line 1. These inputs suit checks of meaning, but they say nothing about cost when a file has many frequencies.

Three operations deserve attention. `ReadBytes` handles the whole file, and its work grows with the number of lines. `Exaggeration` has to consider every row, because its header promises the largest motion of any row. `MotionAt` takes one row and one phase, so a viewer that animates the footing probably calls it once per frame. These are the paths that somebody would want to make faster, and today there is no baseline to compare against.

This is a test file, so the useful step here is measurement and not optimisation. I can change neither the parser nor the motion arithmetic from here, and I do not want to claim that either is slow. Qt Test already provides `QBENCHMARK`, so the timings can live beside the correctness checks without a new dependency. Each operation gets its own slot, because Qt Test allows one `QBENCHMARK` per test function and because separate names keep the three figures apart.

I considered timing the existing tests instead. Their inputs are too small, though: with two rows, fixed costs would hide the cost per row. I also rule out a time limit as a pass condition. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The timing is therefore reported only, and the pass or fail decision rests on the values.

The input comes from a small helper, `ManyRows`, which builds 2000 lines with frequencies 1 to 2000 Hz. Each line carries thirteen numbers: the frequency, the real part of ux, and eleven zeros. The real part of ux is 1E-6 everywhere except in the last row, where it is 2E-3. Building the text in code keeps a large data file out of the tests. The helper runs outside the measured block, so its own cost does not enter the figures.

Putting the largest motion in the last row is deliberate. For a size of 2 the default share of 5% gives a target of 0.1, and 0.1 divided by 2E-3 gives a factor of 50. If a faster search stopped before the last row, it would see only 1E-6 and return about 100000. The present slots contain no case where the largest value sits behind thousands of smaller ones. The new check rejects the wrong factor at once, with the same tolerance of 1e-9 on the value 50 that suits this arithmetic.

For reading, the measured block parses the same bytes each time and keeps the result. After it, the test checks the row count, then the frequency of every row, then ux in the first and last rows. A parser that drops, repeats or reorders rows fails the row count or the frequency loop. The comparisons can be exact, because the frequencies are whole numbers and the existing reading test already compares parsed decimals with literals in the same way.

For the motion, the measured block covers 360 phases of one full period, using the last row with a factor of 50. It applies each motion to a point at x = 2, because moving points is what the motion is for. The amplitude is 2E-3 times 50, which is 0.1, so x must reach 2.1 at phase 0 and 1.9 half a period later. Starting the highest and lowest values at 2 and checking both also uses every computed result, so the compiler has no reason to discard the loop. `QBENCHMARK` may repeat the block, which is harmless, since repeated periods give the same extremes.

The fault table also gains a long case. After the 2000 good lines comes a line with the frequency 2001 and only eleven zeros, so it has twelve numbers where thirteen are needed. The expected text is "line 2001: 13 numbers expected". The neighbouring cases only show that counting works on the first two lines. A reader that is rewritten to split or skip lines more cheaply could easily lose count further down, and this case would show it. It needs no timing, because a fault ends the reading and its speed matters little.

The cost is a somewhat longer test run, since Qt Test may repeat each measured block until the timing is usable. I think 2000 rows is a fair compromise: it is large enough for the work per row to dominate, and small enough for the text to be built quickly in a debug build. Nothing outside the tests changes, and whoever later works on the speed of these operations can compare the figures before and after on the same machine.

@@ -8,6 +8,25 @@
 
 using namespace tremola;
 
+namespace {
+
+constexpr int RowCount = 2000;
+
+// A response file of RowCount lines with the frequencies 1, 2, 3, ... Hz. Only ux moves: by
+// 2E-3 in the last row and by 1E-6 in the others.
+QByteArray ManyRows()
+{
+    QByteArray contents;
+    for (int i = 1; i <= RowCount; ++i) {
+        contents += QByteArray::number(i);
+        contents += i == RowCount ? " 2E-3" : " 1E-6";
+        contents += " 0 0 0 0 0 0 0 0 0 0 0\n";
+    }
+    return contents;
+}
+
+} // namespace
+
 // The complex response file and the exaggerated rigid motion of the footing built from it.
 class TestScene3DMotion : public QObject
 {
@@ -15,9 +34,12 @@
 
 private slots:
     void readsFrequenciesAndResponses();
+    void readsManyRows();
     void namesTheLineOfAFault_data();
     void namesTheLineOfAFault();
     void motionFollowsTheComplexResponse();
+    void exaggerationOfManyRows();
+    void motionOverAPeriod();
 };
 
 void TestScene3DMotion::readsFrequenciesAndResponses()
@@ -36,6 +58,20 @@
     QCOMPARE(f.Rows.at(1).Response[2], std::complex<double>(3e-4, 0));
 }
 
+void TestScene3DMotion::readsManyRows()
+{
+    const QByteArray contents = ManyRows();
+    TResponseMotionFile f;
+    QBENCHMARK {
+        f = TResponseMotionFile::ReadBytes(contents, QStringLiteral("job.dnc"));
+    }
+    QCOMPARE(f.Rows.size(), RowCount);
+    for (int i = 0; i < RowCount; ++i)
+        QCOMPARE(f.Rows.at(i).Frequency, i + 1.0);
+    QCOMPARE(f.Rows.at(0).Response[0], std::complex<double>(1e-6, 0));
+    QCOMPARE(f.Rows.at(RowCount - 1).Response[0], std::complex<double>(2e-3, 0));
+}
+
 void TestScene3DMotion::namesTheLineOfAFault_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -47,6 +83,9 @@
                                   << "line 2: \"x\" is not a number";
     QTest::newRow("negative frequency")
         << QByteArray("-1 0 0 0 0 0 0 0 0 0 0 0 0\n") << "line 1: the frequency";
+    QTest::newRow("a number short after many rows")
+        << QByteArray(ManyRows() + "2001 0 0 0 0 0 0 0 0 0 0 0\n")
+        << "line 2001: 13 numbers expected";
 }
 
 void TestScene3DMotion::namesTheLineOfAFault()
@@ -91,5 +130,37 @@
     QCOMPARE(TResponseMotionFile().Exaggeration(2), 0.0);
 }
 
+void TestScene3DMotion::exaggerationOfManyRows()
+{
+    const TResponseMotionFile f =
+        TResponseMotionFile::ReadBytes(ManyRows(), QStringLiteral("job.dnc"));
+    double factor = 0;
+    QBENCHMARK {
+        factor = f.Exaggeration(2);
+    }
+    // The largest motion is the 2E-3 of the last row; 5% of 2 is 0.1.
+    QVERIFY(std::abs(factor - 50) < 1e-9);
+}
+
+void TestScene3DMotion::motionOverAPeriod()
+{
+    const TResponseMotionFile f =
+        TResponseMotionFile::ReadBytes(ManyRows(), QStringLiteral("job.dnc"));
+    constexpr int frames = 360;
+    double highest = 2;
+    double lowest = 2;
+    QBENCHMARK {
+        for (int i = 0; i < frames; ++i) {
+            const double phase = 2 * std::numbers::pi * i / frames;
+            const double x = f.MotionAt(RowCount - 1, phase, 50, {0, 0, 1}).Apply({2, 0, 1}).X;
+            highest = qMax(highest, x);
+            lowest = qMin(lowest, x);
+        }
+    }
+    // The point slides by 2E-3 times 50 to either side of x = 2.
+    QVERIFY(std::abs(highest - 2.1) < 1e-12);
+    QVERIFY(std::abs(lowest - 1.9) < 1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestScene3DMotion)
 #include "tst_scene3dmotion.moc"
